The gallery tests check much less than the pick promises. The one photo they send is square, and after it they look only at the name and at whether the file exists, so a photo saved sideways or at full size would pass. Please cover a gallery photo handed over as a file as well as one handed over as bytes, and check that the saved picture is upright and reduced. Also cover a pick that cannot be decoded, and message photos with and without a login. A pick without a saved photo should leave no photo name behind.

The gallery test has one row that delivers a photo, "foto", and it queues `jpeg(quadrantes({40, 40}), 6)` as bytes. Afterwards it compares `sf.foto` with the expected name and asks whether the file exists in `/vurivo/cadastro/`. The picture itself is never opened, so the test shows that something was written under the right name but not that it is the right picture.

The sample also hides the fault I most want to catch. A 40x40 photo reduced to a quarter of its sides is 10x10, and a quarter turn leaves it 10x10, so even a size check could not tell whether the turn was applied. I therefore use an 800x600 original with orientation 6. Its reduced form is 200x150 and, once upright, 150x200. If the turn is lost the result is 200x150, and if the reduction is lost the result is 600x800 or 800x600; the size comparison fails in each of these cases. Under the present lines the same faults would pass as long as the file exists.

The size alone does not tell a clockwise turn from a counter-clockwise one, because both give 150x200. The sample picture has four coloured quarters, so I check two points with the helpers `cor` and `perto`. After a quarter turn clockwise the bottom-left quarter is at the top left and the top-left quarter is at the top right. The fractions 0.2, 0.2 and 0.8, 0.2 give pixels 30, 40 and 120, 40 in the 150x200 result. Both are well inside their quarters, whose borders are at column 75 and row 100, so blending at the edges does not reach them. A much smaller picture would put those borders within a few pixels of the points and make the colours less dependable after JPEG compression.

`EntregaFoto` can carry either a file path or only bytes, and a picker may use either form. The present rows deliver only bytes. I add a row in which the photo is first written to private storage and then delivered by path. It has the same expected event and goes through the same picture checks, so I make that block depend on `esperado` being `LER_IMAGEM_FOTOGRAFADA` rather than on one particular value of `passo`. The name carried by the event is compared with `sf.foto` too, since whoever listens to `evento` probably uses that name to find the file.

`SelectFile` is declared to report "ERRO" when the photo cannot be saved, yet the existing rows expect only COMPLETE, CANCEL or the saved-photo event. A row that delivers the text "nao sou uma foto" as bytes covers this outcome. With that input nothing decodes, so the expected type is `CameraUtil::ERRO`, and the later count still has to be 1, which rules out a second report.

The `foto` member is documented as empty until a photo is saved. An `else` branch now checks that for the rows without a photo: no gallery, refused permission, closed picker, picker error and unreadable bytes. A name left there after a failure would point the owner at a file that does not exist.

The rows construct `SelectFile sf(true)`, which is the profile folder. Message photos use the other value of `isCadastro`, and their folder depends on the login. I considered a further column in the table, but folder, name and login all change together, and the shared body would fill up with conditions. A separate test is easier to read. Without a login it expects `ERRO` and an empty `foto`; with user id 512 it expects `512_2020_2_5_9_7_3.jpg` in `/vurivo/512_dudazover/`.

In that test the pick without a login lives in its own block. The permission answer comes from the shared `Permissao` instance, so an earlier `SelectFile` that is still alive might also hear the answer meant for the second one. Ending its scope first removes the doubt. I leave out the "_2" suffix for two gallery photos of the same second: the reception is shared with the camera helper, so it probably behaves the same, but that still has to be checked.

@@ -404,6 +404,10 @@
         QTest::newRow("fechou") << true << true << "cancelar" << EventoGenerico::CANCEL;
         QTest::newRow("erro do seletor") << true << true << "falhar" << EventoGenerico::COMPLETE;
         QTest::newRow("foto") << true << true << "foto" << MensagemEvent::LER_IMAGEM_FOTOGRAFADA;
+        // The picker may hand over a path instead of the bytes; the saved photo must be the same.
+        QTest::newRow("foto em arquivo") << true << true << "arquivo" << MensagemEvent::LER_IMAGEM_FOTOGRAFADA;
+        // A photo was picked but cannot be saved, which is neither a cancel nor a plain end.
+        QTest::newRow("foto ilegivel") << true << true << "ilegivel" << CameraUtil::ERRO;
     }
     void galeria()
     {
@@ -418,7 +422,13 @@
         else if (passo == "falhar")
             FonteFotoRoteiro::falhar();
         else if (passo == "foto")
-            FonteFotoRoteiro::dados(jpeg(quadrantes({40, 40}), 6));
+            FonteFotoRoteiro::dados(jpeg(quadrantes({800, 600}), 6));
+        else if (passo == "arquivo") {
+            const QString origem = m_ambiente->privado() + "/origem.jpg";
+            QVERIFY(Armazenamento::gravarAtomico(origem, jpeg(quadrantes({800, 600}), 6)));
+            FonteFotoRoteiro::arquivo(origem);
+        } else if (passo == "ilegivel")
+            FonteFotoRoteiro::dados("nao sou uma foto");
         // Building the object starts the request, so the answers are scripted above. The spies can
         // still be attached afterwards, because reports wait for the event loop.
         SelectFile sf(true);
@@ -431,9 +441,19 @@
         // The picker may open only when there is a gallery and the permission was given; otherwise
         // the count must stay at 0.
         QCOMPARE(FonteFotoRoteiro::aberturasGaleria(), haGaleria && permite ? 1 : 0);
-        if (passo == "foto") {
+        if (esperado == MensagemEvent::LER_IMAGEM_FOTOGRAFADA) {
             QCOMPARE(sf.foto, QStringLiteral("2020_2_5_9_7_3_45.jpg"));
-            QVERIFY(QFile::exists(m_ambiente->documentos() + "/vurivo/cadastro/" + sf.foto));
+            QCOMPARE(ev.first().first().value<MensagemEvent>().foto, sf.foto);
+            const QString salva = m_ambiente->documentos() + "/vurivo/cadastro/" + sf.foto;
+            QVERIFY(QFile::exists(salva));
+            // A quarter of 800x600, turned clockwise: the sides swap, and the bottom-left quarter
+            // comes to the top left.
+            const QImage img(salva);
+            QCOMPARE(img.size(), QSize(150, 200));
+            QVERIFY(perto(cor(img, 0.2, 0.2), INFERIOR_ESQUERDO));
+            QVERIFY(perto(cor(img, 0.8, 0.2), SUPERIOR_ESQUERDO));
+        } else {
+            QVERIFY(sf.foto.isEmpty());
         }
         // Lets the event loop run a little longer, so that a second report would show in the count
         // below.
@@ -441,6 +461,28 @@
         QCOMPARE(ev.count() + gen.count(), 1); // reported once
         sf.limpar();
         sf.limpar(); // without a picker: nothing
+    }
+
+    // A message photo from the gallery goes to the user's folder; without a login there is no
+    // such folder, and the pick ends in ERRO.
+    void galeriaDeMensagem()
+    {
+        { // gone before the next pick, so that it cannot hear that one's permission answer
+            FonteFotoRoteiro::dados(jpeg(quadrantes({40, 40}), 1));
+            SelectFile semLogin;
+            QSignalSpy gen(&semLogin, &SelectFile::generico);
+            QVERIFY(gen.wait());
+            QCOMPARE(gen.first().first().value<EventoGenerico>().type, CameraUtil::ERRO);
+            QVERIFY(semLogin.foto.isEmpty());
+        }
+        Login::login = LoginObject{};
+        Login::login->id = 512;
+        FonteFotoRoteiro::dados(jpeg(quadrantes({40, 40}), 1));
+        SelectFile sf;
+        QSignalSpy ev(&sf, &SelectFile::evento);
+        QVERIFY(ev.wait());
+        QCOMPARE(sf.foto, QStringLiteral("512_2020_2_5_9_7_3.jpg"));
+        QVERIFY(QFile::exists(m_ambiente->documentos() + "/vurivo/512_dudazover/" + sf.foto));
     }
 
     // limpar before the permission answer: the picker never opens and nothing reports.
